The unit test for deviations that draw no marker looks for a stray marker only around the zero line and the grid rows. A marker wrongly drawn for 372 or 999 would stand higher up and go unnoticed. The test should fail if a marker appears at any height on the canvas. It should also cover -372 and -999, because this test is what guards the cut-off.

NoMarkerTest promises that a far or missing deviation draws no marker, but its checks look in the wrong rows for some of its own parameters. The comment says that no marker colour is anywhere on the marker's column band, yet the check under it reads the single pixel (260, 385). The dark-pixel count that follows covers columns 234 to 285, but only rows 285 to 577. A marker stands 0.35 rows per step away from row 380, so its height depends on the very value being tested.

For 372 the offset truncates to 130, which puts the bar at row 250. For 999 the offset is 349, which puts the bar at row 31, above the window. If the cut-off in DrawDeviationMeter broke and a marker were drawn for either value, pixel (260, 385) would still be white and the count would still be 5 * 52. The parameter -300 is in better shape, because its marker would land near row 484, inside the counted rows. The test is therefore sound for some parameters and blind for others.

Moving the first counted row upward would help with 372, but the progress bars have dark outlines of their own higher up, and 999 would remain uncovered. I prefer to draw the window with 999 first, keep a copy of the canvas, draw the parameter and compare the two canvases over their full size. ExpectSameRegion from the screen fixture header already does this and reports the first few differing pixels. The comparison needs no knowledge of where a marker would stand, and it catches the outline as well as the fill.

That comparison proves nothing when the parameter is 999 itself, since both pictures would contain the same mistake. For that reason I also count the red Rgb(255, 15, 0), which fills a marker from 80 steps on, in the marker's columns over the whole canvas height, and expect 0. With a stray marker for 999, this count finds the fill around row 31. With one for 372, both the count and the comparison fail. The single-pixel check and the dark-pixel count remain, because they still state what the grid looks like there.

The extra draw runs with Listening set to 1, so it must not disturb the trail. The copy in before is taken ahead of both draws, so the existing trail assertion now covers the two of them together. I also add -372 and -999 as parameters, whose bars would stand at rows 510 and 729, the second one below the window. Both exceed 300 in size just as -300 reaches it, so the present cut-off should skip them too.

@@ -215,9 +215,21 @@
   const std::vector<int32_t> before = state.detection.DeviationTrail;
   state.exercise.TargetPitchClass = 4;
   state.detection.PitchClassTallies[4] = 15;
+  // The window without a marker comes first, as the picture that every parameter must give.
+  Draw(999.0f);
+  const Canvas without = canvas;
   Draw(GetParam());
   EXPECT_EQ(state.detection.DeviationTrail, before);
-  // No marker colour anywhere on the marker's column band.
+  // A marker stands 0.35 rows per step away from row 380: 372 would put its bar at row 250 and
+  // 999 at row 31, above the window. So the whole height of the canvas is searched.
+  const int lastRow = canvas.Height() - 1;
+  // From 80 steps on a marker is filled with this red. The count also judges the 999 case, which
+  // the comparison below cannot, as it compares that case with itself.
+  const uint32_t red = Rgb(255, 15, 0);
+  EXPECT_EQ(CountColour(canvas, 234, 0, 285, lastRow, red), 0);
+  // Neither fill nor outline: no pixel differs from the window drawn with 999.
+  testing::ExpectSameRegion(canvas, without, 0, 0, canvas.Width() - 1, lastRow);
+  // Just below the zero line the background shows.
   EXPECT_EQ(Px(260, 385), kWhite);
   // Five bold lines across the 52 columns 234..285 give 260 dark pixels.
   EXPECT_EQ(CountColour(canvas, 234, 285, 285, 577, kDark), 5 * 52)
@@ -228,7 +240,10 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(Px(51 + 25 * i, 221), kWhite) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Skipped, NoMarkerTest, ::testing::Values(999.0f, 300.0f, -300.0f, 372.0f),
+// The bars of 372 and -372 would stand at rows 250 and 510, inside the window, those of 999 and
+// -999 at rows 31 and 729, above and below it.
+INSTANTIATE_TEST_SUITE_P(Skipped, NoMarkerTest,
+                         ::testing::Values(999.0f, 300.0f, -300.0f, 372.0f, -372.0f, -999.0f),
                          ::tralindo::testing::ParamName());
 
 // ---- Trail -------------------------------------------------------------
